In the base dataset search behind Locate and Lookup, a key given as text never matches a numeric, date or Boolean field. Searching an integer field for "42" misses the record that holds 42. Keys often start as typed text, so such a key should match when it converts to exactly the field's value. Text that does not convert should simply not match.

After the preceding branch ends in `continue`, `RecordMatches` decides the remaining fields with `VarCompare(field->Value(), key)`, and any non-zero result is a miss. `VarCompare` is a total order over all variants, meant for sorting and grouping. It ranks numbers, dates and strings as separate groups, so an integer and a string never compare equal. With a field value of 42 and the key "42", the present comparison gives a non-zero result and the function returns false. The caller gets an ordinary miss, with no hint that the type of the key was the reason.

I don't want to change `VarCompare`, because its order serves sorting, and making text equal to numbers there would break that order. Converting the field value to text is no better: 1.5 and "1.50" are the same number but different texts, and a date has many spellings. So I convert the key to the variant type of the field's value and compare the two there. I could convert the key once before the scan, but the target type comes from the value that the field returns, and this comparison is where that value is at hand. The conversion applies only when the key is a string and the value is numeric, a date or a Boolean. Every other pairing still goes straight to `VarCompare`, including byte arrays and values that are strings themselves.

Rounding is the trap. `Variant` rounds a float when it becomes an integer, so the key "42.4" could turn into 42 and match the wrong record. For numeric values I therefore also compare `AsDouble()` of the value with `AsDouble()` of the key. With the value 42, the key "42" passes both checks, while "42.4" fails the second because 42.0 is not 42.4. The conversion to the value's own type remains the first check, because large 64-bit integers can differ and still give the same double. A Single has to skip the second check: its 0.1 widened to double is not the double 0.1, so the key "0.1" would otherwise miss it.

Text such as "abc" has no numeric value, and text outside the target type's range raises "Variant overflow". A search should treat both as no match, because today they are plain misses as well. I catch `EVariantError` and `EConvertError` around the conversions only, and the field value is read before that, so errors from reading the record still reach the caller. The cost is that an unconvertible key raises and catches once for each record compared, which I accept for a sequential search. Dates and decimal numbers in text follow the process-wide format settings, as other `Variant` conversions do by default.

Both `Locate` and `Lookup` should gain this, since the base versions probably share this comparison; a derived dataset that overrides them keeps its own rules. Tests should pin down that "42" finds the integer 42, that "42.4" and "abc" find nothing without raising, and that a key of the field's own type behaves as before. A Single field searched with "0.1", two neighbouring 64-bit integers above 2^53, and a date key in the current short format are also worth a case each.

@@ -11,6 +11,29 @@
 #include "platform/db/exception.h"
 
 namespace db {
+
+namespace {
+
+// Whether a text key stands for exactly this number, date or Boolean. The text converts to the
+// value's own type with the process-wide format settings; text that does not convert matches
+// nothing.
+bool TextKeyMatches(const Variant& value, const Variant& key) {
+    try {
+        if (VarCompare(value, key.AsType(value.VarType())) != 0) {
+            return false;
+        }
+        // The conversion may have rounded: "42.4" must not find 42. A Single is always rounded
+        // from its text, so there the comparison above decides alone.
+        return !value.IsNumeric() || value.VarType() == varSingle ||
+               value.AsDouble() == key.AsDouble();
+    } catch (const EVariantError&) {
+        return false;
+    } catch (const EConvertError&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 // The ring shrinks from its end or grows through AllocRecordBuffer. Each slot's BufferDeleter
 // holds this dataset.
@@ -474,7 +497,13 @@
             }
             continue;
         }
-        if (VarCompare(field->Value(), key) != 0) {
+        // VarCompare never finds a text equal to a number, date or Boolean, so a text key is
+        // converted for those.
+        const Variant value = field->Value();
+        const bool convert_key =
+            key.IsString() && (value.IsNumeric() || value.VarType() == varDate ||
+                               value.VarType() == varBoolean);
+        if (convert_key ? !TextKeyMatches(value, key) : VarCompare(value, key) != 0) {
             return false;
         }
     }
